The main window tests check the navigation history mostly by how many entries it has, so an entry that is overwritten or out of order can go unnoticed. What happens when a name already in the history is opened again is not pinned down either. The tests should check the exact visited names after a choice made from an earlier entry, after the Alt+arrow keys and after the mouse back and forward buttons. They should also cover opening the shown name again and reopening a name that is not under the cursor. Back and next depend on these entries.

The window tests look at the history through two numbers and one name: `count()`, `current()` and the document's `m_CurrentName`, which `Current()` returns. These say how long the list is and which page is shown, but not what the other entries hold. The history only has to go wrong in an entry that the test does not step onto afterwards, and the test still passes.

The case where a name is chosen after stepping back shows this well. With the cursor at index 1, opening 苯 must keep the four existing entries and add a fifth. The present lines check that the count is 5, that the cursor is 4, and that one step back shows 丙酮. A list holding "firstpage", 甲醇, 甲醇, 丙酮 and 苯 satisfies all of that, although 乙醇 has been overwritten. The comment above those checks promises that all four entries are kept, and the checks do not fully support it.

The Alt+arrow test and the mouse button test have the same weakness at their ends. Both finish with a count of 3, which shows that no entry was added but not that the three entries are still the right ones in the right order. Neither reads the cursor there, so they rely on the shown name alone to tell where the history stands.

The second gap is about names that are already in the history. `push` is documented to append a name unless it equals the entry under the cursor. That rule is easy to get subtly wrong: comparing with the last entry, or searching the whole list for the name, looks just as reasonable. The list in the stepping-back case contains five different entries, so it cannot tell these variants apart.

I add a fixture helper, `Visited()`, which copies the entries out oldest first through `count()` and `entry()`. A second small helper, `gbkAll`, converts a list of readable UTF-8 names to the GBK bytes in which the names are stored. A check then compares two vectors of strings and reads as the history a user would describe. "firstpage" is plain ASCII, so it can go through the same conversion unchanged.

The alternative is a single helper that takes the expected names and the expected cursor and does the checking itself. I prefer returning the entries, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the scenario that broke. The cursor remains a separate check on `current()`, so a wrong list and a wrong position produce different failures. Walking back through the whole list with clicks would also reveal the names, but it would mix the contents of the history with the behaviour of the buttons.

For the stepping-back case, the full list goes beside the existing count and cursor checks: "firstpage", 甲醇, 乙醇, 丙酮, 苯. The overwritten list described earlier passes under the present lines and fails under the new one, because index 2 holds 甲醇 instead of 乙醇. In the keyboard and mouse tests the list of three names takes the place of the bare count. Nothing is loosened there, since two equal vectors have equal sizes and the expected one has three elements. I also state the cursor: 2 after the keyboard test, which ends on 乙醇, and 1 after the mouse test, which ends on 甲醇.

The first new test opens 甲醇 twice in a row and expects only "firstpage" and 甲醇. It then opens 乙醇, steps back, and opens 甲醇 again while the cursor stands on it at index 1. The list must stay at three entries and the cursor at 1, and next must still reach 乙醇. This second half matters because a comparison with the last entry would see 乙醇, decide that the names differ, and append a second 甲醇.

The second new test covers the opposite side of the rule. After 甲醇 and 乙醇, opening 甲醇 again must append it, since the cursor is on 乙醇, which gives four entries with the cursor at 3. An implementation that looked for the name anywhere in the list would stay at three entries. Two steps back then lead through 乙醇 to the earlier 甲醇 at index 1, which shows that the two equal entries remain separate places in the history.

The same test then opens 乙醇 from index 1. The name after the cursor is already 乙醇, but the entry under it is 甲醇, so the name is appended as a fifth entry and the cursor goes to 4. The last entry at that moment is 甲醇, so this step mainly guards against a history that moves forward onto a matching neighbour instead of recording a new visit. Together with the first test, this makes the entry under the cursor the only comparison that fits all the expectations.

Opening a name that is already selected sends the same press, release and double click to a row that may be highlighted from the previous time. The list selects whole rows, and the row under the pointer should stay selected, so I expect the open to go through as it does the first time. None of the new scenarios comes near the history's capacity of 1000 entries, so the rule that the oldest entry makes room plays no part. That rule belongs in a test of `NavigationHistory` itself, where filling the list needs no window.

The helpers use `std::vector`, `std::string`, `std::string_view` and `std::initializer_list`, so I include those headers directly instead of depending on what the project's headers bring in. `Visited()` takes the history by const reference, because `count()` and `entry()` are both const and a check should not be able to move the cursor. Everything stays within the tests, and the expectations follow from the documented rule of `push` and from how the history already behaves when 苯 is opened after stepping back.

@@ -31,7 +31,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The names in the encoding the history stores them in, for comparing with a whole history.
+std::vector<std::string> gbkAll(std::initializer_list<std::string_view> utf8Names)
+{
+    std::vector<std::string> names;
+    for (const std::string_view name : utf8Names)
+        names.push_back(gbkOf(name));
+    return names;
+}
 
 // Records each address instead of opening it, so tests can check exactly which pages the home and
 // report commands asked for.
@@ -110,6 +124,15 @@
     void Click(int id) { QTest::mouseClick(bar->Button(id), Qt::LeftButton); }
     // Holds the GBK bytes of the shown name, or "firstpage" for the start entry.
     std::string Current() { return app.Document()->m_CurrentName; }
+    // Every entry of the history, oldest first, wherever the cursor stands.
+    std::vector<std::string> Visited()
+    {
+        const NavigationHistory& history = frame->History();
+        std::vector<std::string> names;
+        for (int index = 0; index < history.count(); ++index)
+            names.push_back(history.entry(index));
+        return names;
+    }
     // Grabbing the viewport renders it, which is what consumes the business page's single paint in
     // the tests below.
     QImage Page() { return frame->m_pView->viewport()->grab().toImage(); }
@@ -156,12 +179,52 @@
     // after 1.
     EXPECT_EQ(history.count(), 5);
     EXPECT_EQ(history.current(), 4);
+    EXPECT_EQ(Visited(), gbkAll({"firstpage", "甲醇", "乙醇", "丙酮", "苯"}));
     Click(CDialogToolBar::IDC_BACK);
     EXPECT_EQ(Current(), gbkOf("丙酮"));
     Click(CDialogToolBar::IDC_NEXT);
     // The second next is past the end and changes nothing.
     Click(CDialogToolBar::IDC_NEXT);
     EXPECT_EQ(Current(), gbkOf("苯"));
+}
+
+TEST_F(FrameFixture, OpeningTheNameUnderTheCursorAddsNoEntry)
+{
+    Open("甲醇");
+    Open("甲醇");
+    EXPECT_EQ(Current(), gbkOf("甲醇"));
+    EXPECT_EQ(Visited(), gbkAll({"firstpage", "甲醇"}));
+
+    // After stepping back, the entry under the cursor is what counts, not the last one.
+    Open("乙醇");
+    Click(CDialogToolBar::IDC_BACK);
+    Open("甲醇");
+    EXPECT_EQ(Visited(), gbkAll({"firstpage", "甲醇", "乙醇"}));
+    EXPECT_EQ(frame->History().current(), 1);
+    // The cursor did not move, so next still reaches the entry after it.
+    Click(CDialogToolBar::IDC_NEXT);
+    EXPECT_EQ(Current(), gbkOf("乙醇"));
+}
+
+TEST_F(FrameFixture, OpeningANameFromElsewhereInTheHistoryAddsItAgain)
+{
+    Open("甲醇");
+    Open("乙醇");
+    Open("甲醇");
+    EXPECT_EQ(Visited(), gbkAll({"firstpage", "甲醇", "乙醇", "甲醇"}));
+    EXPECT_EQ(frame->History().current(), 3);
+
+    // The two equal entries are separate places: back passes 乙醇 on the way to the earlier one.
+    Click(CDialogToolBar::IDC_BACK);
+    EXPECT_EQ(Current(), gbkOf("乙醇"));
+    Click(CDialogToolBar::IDC_BACK);
+    EXPECT_EQ(Current(), gbkOf("甲醇"));
+    EXPECT_EQ(frame->History().current(), 1);
+
+    // 乙醇 is the very next entry, yet choosing it is a new visit at the end.
+    Open("乙醇");
+    EXPECT_EQ(Visited(), gbkAll({"firstpage", "甲醇", "乙醇", "甲醇", "乙醇"}));
+    EXPECT_EQ(frame->History().current(), 4);
 }
 
 TEST_F(FrameFixture, BusinessShowsTheStartPageForOnePaintEachTime)
@@ -332,8 +395,9 @@
     EXPECT_EQ(Current(), gbkOf("乙醇"));
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier); // nothing after the last
     EXPECT_EQ(Current(), gbkOf("乙醇"));
-    // None of the key presses added an entry: the start entry plus two names.
-    EXPECT_EQ(frame->History().count(), 3);
+    // None of the key presses added or changed an entry: the start entry plus two names.
+    EXPECT_EQ(Visited(), gbkAll({"firstpage", "甲醇", "乙醇"}));
+    EXPECT_EQ(frame->History().current(), 2);
 }
 
 TEST_F(FrameFixture, TheMouseBackAndForwardButtonsWalkTheHistoryOverAnyWidget)
@@ -356,5 +420,7 @@
     // Forward works over the navigation bar as well as over the list and the view.
     QTest::mousePress(bar, Qt::ForwardButton, {}, QPoint(5, 5));
     EXPECT_EQ(Current(), gbkOf("甲醇"));
-    EXPECT_EQ(frame->History().count(), 3);
-}
+    // The buttons only moved the cursor; the entries are the ones Open made.
+    EXPECT_EQ(Visited(), gbkAll({"firstpage", "甲醇", "乙醇"}));
+    EXPECT_EQ(frame->History().current(), 1);
+}
